When a handed-over call destroys its control's widget, for example through a callback that closes the window, the calls of that control still waiting behind it run anyway. So do the draws they all asked for. Each can then print an error about a widget that no longer exists, though calls of an already destroyed control are dropped. Once a call has destroyed the widget, drop the control's remaining taken calls unrun, release their workers and skip the batch's draws. This should hold in a round and for the backlog run before a GUI-thread call. Time limits, block handling and KeyboardInterrupt behaviour stay as they are.

The rule for a destroyed control is already in `runCalls`: if `widgetAlive` fails, every call in the queue is marked done, the queue is cleared and nothing runs. The weakness is when the question is asked. It is asked once, before the first call, and the loop that follows never asks again. The answer is therefore only as good as the state before any of the calls ran.

These calls are arbitrary Python methods. One of them can fire a user callback that closes the window, or enter code that destroys the control directly. After that, the loop takes the next call off the front and runs it against a widget that is gone. The toolkit most likely raises, and `printException` reports it. With many calls queued, one closed window can print a long series of errors that say nothing useful.

The draws have the same problem. When a round has run a control's calls, it either drops the batch because a block was cut, or passes it to `finishReported`. A destroyed widget is no reason to drop it today, so the deferred draws run on the dead widget and their errors are printed too. The backlog path has no such test at all: `runPendingCalls` ignores what `runCalls` returns and leaves the batch open for its caller.

Take a queue of three calls, A, B and C, where A's callback closes the window and both A and B ask for a draw. Under the present lines the check passes, A runs, then B and C run on the destroyed widget, and the draws follow. Under the new lines A runs, the check after it fails, B and C are marked done without running, and the batch is dropped. If A itself raised, its own error is still printed, because that happens before the check.

The fix is to ask again after each call. I considered asking only after a call that raised, which would be cheaper, but a call that closes its window can return normally, and then B would still run. I also considered asking only before each call. That protects the calls but not the draws, because nothing would look at the widget after the last one. Asking once at the start and once after every call covers both.

The cost is one more `widgetAlive` per call: a few attribute reads and the toolkit's hook. That should be small beside a setter that runs Python and often touches the widget. When the toolkit has registered no hook, `alive` is null and the check should answer at once.

The result of `runCalls` has to carry more than it does now. True means that the calls ran or the requested block ended, and also that the widget was already dead. False means that time ran out with calls left. The round needs to tell the dead widget apart in order to skip the draws, so I replace the bool with a small enum, `RunEnd`, with the values `finished`, `late` and `gone`. An extra output parameter would also work, but the caller would then have two flags to combine, and some of the combinations would mean nothing.

Inside the loop the order matters. The liveness check comes right after the call's error has been handled and before the test for an empty queue, so the last call is covered as well. The block and time tests come after it and keep their conditions. A dead widget takes precedence over running out of time, which is right: calls returned to the queue as late would only wait for another round to throw them away.

For a live widget the timing does not change. Suppose the first of two unrelated calls runs past `until`. The present code returns false with one call left. The new code returns `late` with the same call left, and the round puts it back and ends as before. With `blockOnly` set, the run still stops at the first call that does not continue the block, now as `finished`, and the remaining calls go back without being treated as a cut.

The round also has a second loop, which fetches the rest of a worker's block that was queued while the first part ran. It calls `runCalls` again, so it must stop on `gone` as well as on `late`. I move that loop and the `restOfCut` test into a helper, `runRoundCalls`, which returns the final `RunEnd`. The queue and the block are passed by reference, so if an interrupt is thrown the `catch` in the round still finds the unrun calls in `q` and can restore them. The round itself is left with one result to act on.

On `gone` the round calls `batch.drop()`, as it already does for a cut block. It does not return early, though. The other controls in the round have nothing to do with this window, so the loop moves on to them unless `Clock::now()` has reached `until`. Calls that a worker queues for the dead control after the round took its queue are not touched here; a later round probably meets the check at the start and drops them.

In `runPendingCalls` the batch belongs to the dispatcher, which later calls `finish` on it. Dropping it there is safe because `drop` closes the batch, and `finish` on a closed batch should return at once. The setter that triggered the backlog is then refused by `refuseDestroyed` with its `RuntimeError`, so the caller gets that one clear error without draw errors printed around it. I still have to confirm that the dispatcher asks `refuseDestroyed` after the backlog and not only before it.

Dropping calls means marking each one done, so that a worker waiting on its ticket is released. That loop is written out twice today, at the start of `runCalls` and in the `catch` of `runPendingCalls`, and the new case would make a third copy. I put it in `dropCalls`, which also clears the queue. In the `catch` this only releases the arguments slightly earlier, since `q` is about to be destroyed anyway. An interrupt there still drops the backlog, while an interrupt in a round still puts the calls back.

Tests should use a control whose first queued call destroys its widget. In a round, they should check that the later calls never run, that no draw runs, that nothing is printed, that a worker waiting on one of the dropped calls is released, and that another control in the same round still runs its calls. The backlog needs the same case, with the GUI-thread setter raising `RuntimeError`. A case where the destroying call is the last in its queue matters too, because only the draws are at stake there. Finally, a live control whose block is cut at the hard end should still go undrawn until its rest has run.

@@ -3,8 +3,10 @@
 // call; a control's draw counts; a worker's block begun is finished within
 // ROUND_TIME more, its rest queued meanwhile included; one cut there is not
 // drawn until its rest ran); a setter called on the GUI thread first runs
-// its control's calls not yet run.  Calls run on what was moved out of the
-// shared queues (see handover.h).
+// its control's calls not yet run.  Once a control's widget is destroyed, be
+// it by one of these calls, its calls left are dropped and its batch is not
+// drawn.  Calls run on what was moved out of the shared queues (see
+// handover.h).
 #include "handover.h"
 #include "process.h"
 
@@ -52,15 +54,29 @@
     changed(tk, false, 1);
 }
 
+// How a run of a queue's calls ended.
+enum class RunEnd {
+    finished,  // no call is left, or the block asked for has ended
+    late,      // the time has passed with calls left
+    gone,      // the control's widget is destroyed: the calls left were dropped
+};
+
+// Drops q's calls unrun: their workers wait no more.
+void dropCalls(Queue& q) {
+    for (Pending& p : q.calls) done(p, q.tk);
+    q.calls.clear();
+}
+
 // Runs q's calls from the front, each one taken off before it runs, so a
 // call made on the GUI thread meanwhile finds only the calls after it.  A
 // KeyboardInterrupt stops and leaves the rest in q; so does the time
-// `until`, checked after each call (false: it has passed with calls left),
-// except that a round's block begun (noted in *block) is finished until
-// ROUND_TIME later; with `blockOnly`, it stops (true) where that block ends.
+// `until`, checked after each call (late), except that a round's block begun
+// (noted in *block) is finished until ROUND_TIME later; with `blockOnly`, it
+// stops (finished) where that block ends.  The widget is checked before the
+// first call and after each one, which may have destroyed it (gone).
 // q was moved out of the shared state: Python runs here.
-bool runCalls(Queue& q, Clock::time_point until = Clock::time_point::max(), Block* block = nullptr,
-              bool blockOnly = false) {
+RunEnd runCalls(Queue& q, Clock::time_point until = Clock::time_point::max(), Block* block = nullptr,
+                bool blockOnly = false) {
     int (*alive)(py::handle) = nullptr;
     {
         Section sec;
@@ -73,12 +89,8 @@
             sec.leaveRunning();
         }
     } pop;
-    if (!widgetAlive(q, alive)) {
-        for (Pending& p : q.calls) done(p, q.tk);
-        q.calls.clear();
-        return true;
-    }
-    while (!q.calls.empty()) {
+    bool lives = widgetAlive(q, alive);
+    while (lives && !q.calls.empty()) {
         Pending p = std::move(q.calls.front());
         q.calls.pop_front();
         if (block) block->note(p);
@@ -93,14 +105,39 @@
         } else {
             printException();
         }
-        if (q.calls.empty()) break;
+        // after the last call too: the batch's draws depend on it
+        lives = widgetAlive(q, alive);
+        if (!lives || q.calls.empty()) break;
         bool rest = block && block->continues(q.calls.front());
-        if (blockOnly && !rest) return true;
+        if (blockOnly && !rest) return RunEnd::finished;
         auto now = Clock::now();
         if (now < until) continue;
-        if (!rest || now >= until + ROUND_TIME) return false;
-    }
-    return true;
+        if (!rest || now >= until + ROUND_TIME) return RunEnd::late;
+    }
+    if (lives) return RunEnd::finished;
+    dropCalls(q);
+    return RunEnd::gone;
+}
+
+// Runs a control's calls in a round that ends at `until`.  A worker's block
+// the round took in part (it queued the rest while the round ran the first
+// calls) is run whole, so its one picture shows no two blocks.
+RunEnd runRoundCalls(Queue& q, Clock::time_point until, Block& block) {
+    // the rest of a block the last round cut is shown before a new one begins
+    bool restOfCut = !q.calls.empty() && q.calls.front().restOfCut;
+    RunEnd ran = runCalls(q, until, &block, restOfCut);
+    while (ran == RunEnd::finished && q.calls.empty() && Clock::now() < until + ROUND_TIME) {
+        Queue rest;
+        {
+            Section sec;
+            rest = sec.restOfBlock(q.self.ptr(), block);
+        }
+        if (rest.calls.empty()) break;
+        changed(q.tk, false, rest.calls.size());
+        q.calls.swap(rest.calls);
+        ran = runCalls(q, until, &block);
+    }
+    return ran;
 }
 
 // A round's batch ends: its draws' errors are reported as its calls' are.
@@ -164,28 +201,12 @@
         }
         if (!q.self) break;
         end.next = i + 1;
-        bool inTime = false;
+        RunEnd ran = RunEnd::late;
         Batch batch;
         batch.open(q.self.ptr());
-        // a worker's block the round took in part (it queued the rest while
-        // the round ran the first calls) is run whole, so its one picture
-        // shows no two blocks
         Block block;
-        // the rest of a block the last round cut is shown before a new one begins
-        bool restOfCut = !q.calls.empty() && q.calls.front().restOfCut;
         try {
-            inTime = runCalls(q, until, &block, restOfCut);
-            while (inTime && q.calls.empty() && Clock::now() < until + ROUND_TIME) {
-                Queue rest;
-                {
-                    Section sec;
-                    rest = sec.restOfBlock(q.self.ptr(), block);
-                }
-                if (rest.calls.empty()) break;
-                changed(tk, false, rest.calls.size());
-                q.calls.swap(rest.calls);
-                inTime = runCalls(q, until, &block);
-            }
+            ran = runRoundCalls(q, until, block);
         } catch (...) {
             Section sec;
             sec.restoreRoundQueue(tk, i, std::move(q));
@@ -194,17 +215,18 @@
         // the calls left go back before the batch draws: a setter called
         // meanwhile runs them first; a block cut at the round's hard end is
         // not drawn in part, its rest runs first in the next round
-        bool cut = !inTime && !q.calls.empty() && block.continues(q.calls.front());
+        bool cut = ran == RunEnd::late && !q.calls.empty() && block.continues(q.calls.front());
         if (cut) q.calls.front().restOfCut = true;
         if (!q.calls.empty()) {
             Section sec;
             sec.restoreRoundQueue(tk, i, std::move(q));
         }
-        if (cut)
+        // nor is anything drawn on a widget that is gone
+        if (cut || ran == RunEnd::gone)
             batch.drop();
         else
             finishReported(batch);
-        if (!inTime) return;
+        if (ran == RunEnd::late) return;
         // a control's draw may use up the round's time: the controls after
         // it come first in the next round, after the GUI thread's events
         if (Clock::now() >= until) return;
@@ -221,11 +243,11 @@
     batch.open(self);
     changed(q.tk, false, q.calls.size());
     try {
-        runCalls(q);
+        // the widget is gone: what the calls asked to draw has no place left
+        if (runCalls(q) == RunEnd::gone) batch.drop();
     } catch (...) {
-        // A KeyboardInterrupt drops the rest (the caller ends with it): their
-        // workers wait no more.
-        for (Pending& p : q.calls) done(p, q.tk);
+        // A KeyboardInterrupt drops the rest (the caller ends with it).
+        dropCalls(q);
         throw;
     }
 }
